Disabled captions and arrows, grayed check marks, pressed button frames, the etched group box frame and the size grip are painted in the button shadow colour, whatever lies behind them. When the system colours, or the face given to a group box, bring that colour close to the background, they fade away or break up. They should stay visible by using the gray text colour, or another scheme colour if that is too close as well. A pressed, checked box needs the same care when the window text colour matches the face. Where today's colours already stand out, painting must not change.

The controls follow the system colours at each paint, so SetSysColor can put them in any combination. The painters nevertheless assume one relation between those colours, namely that `s.shadow` can be told apart from whatever is behind it. The classic scheme satisfies this, but a high-contrast or flat scheme need not, and nothing here checks it.

The effect depends on what is drawn. A pressed button draws only `dc.frame_rect(inner, s.shadow)` in place of its raised edge, so if the shadow equals the face, the pressed button has no border. A disabled half of the up-down part draws a single flat arrow in `s.shadow`, so that arrow is lost in the same situation. A grayed or disabled check mark is painted in `s.shadow` over an interior filled with `s.face`, and it disappears too.

Embossed content fails differently. `draw_caption` and `draw_combo_button` draw a highlight copy one pixel down and right, then a shadow copy over it. If the shadow matches the background, the second copy effectively erases part of the first. What remains is a broken rim of highlight pixels, which is hard to read as text.

Take a face of 192 in all three channels, a shadow also at 192, a highlight at 255 and gray text at 128. Today a disabled combo arrow is painted at 255 with an offset and then covered at 192, so only slivers of it survive. With the new rule the arrow is painted once, unshifted, at 128. A pressed button's frame goes from 192 on 192 to 128 on 192.

The remedy is to judge the shadow colour against its background before using it. The scheme already carries `gray_text`, which is the system's own colour for disabled text, so it is the natural first substitute. If that also merges, I try the highlight and then the button text. The highlight comes before the button text because disabled content in the button text colour would look enabled.

I need a definition of "too close". Exact equality is simple, but it would miss a shadow one step away from the face, which is just as invisible. I treat two colours as distinct when red, green or blue differs by at least 32. With a face of 192, a shadow of 160 is 32 away and is kept, while 161 is 31 away and is replaced. The header's classic edge colours have the shadow at 128 and the face at 192, a difference of 64, so the ordinary look is well clear of the threshold.

When the shadow is distinct, disabled content must come out exactly as now: the highlight copy at an offset of one pixel, then the shadow copy. When it is not, I drop the emboss and draw one flat copy. Keeping the highlight under a substitute colour would give a double image, because the emboss only works when the upper copy is a darker shade of the surface. The choice is the same for text and for arrows, so I write it once as a small template that takes the drawing operation.

The background also matters. `draw_group_box` receives `face` and fills the caption gap with it, and that colour need not be the system's button face. Comparing the shadow with `s.face` there would give the wrong answer. For example, if `face` is 128 while the shadow and gray text are both 128 and the highlight is 255, the disabled caption should become flat text at 255. Internal versions of the caption and etched frame painters therefore take the background as a parameter, and the group box passes its own `face`.

The public `draw_caption` and `draw_etched` have no such parameter, and their signatures have to stay, because the label and panel code call `draw_caption` directly. They compare against `s.face`, which is the best assumption available to them. A label on an unusual background of its own may therefore still get the embossed form, just as it does now. Enabled captions keep the caller's colour untouched, since that is an explicit choice and not something the painter should second-guess.

The check box has one further case. A box that is checked and pressed, but not disabled, has a face-coloured interior while its mark is painted in `s.window_text`. That text colour is meant for the window colour, so a scheme with light text on a dark window and a light face hides the mark while the mouse is down. I name the interior colour and choose the mark against it, falling back from the window text to the button text, which is meant to be read on the face. With black window text on a face of 192 the mark stays black.

The pressed or raised edge is currently spelled out in the button, the combo button and both up-down halves. Since all of them need the same colour choice, I move that branch into one helper. The raised branch still calls `draw_raised` as before. I leave the system edges alone, because they are shared with the window frames and changing them here would make controls and frames disagree. The up-down arrow stays flat when disabled, so it only takes the substitute colour and gains no emboss.

The etched frame keeps its geometry: the size check below 2 pixels, the two offset frames, and the repainted bottom and right sides. Only the colour of its shadow lines is chosen now. The size grip gets the same treatment for its two trailing lines per ridge, while its highlight line is unchanged. If both highlight and shadow match the face, the grip is invisible today, and the substitute lines bring it back.

There is a limit to accept. If none of the candidates differs from the background, the choice returns the first one, the shadow, and the content is as invisible as the scheme makes it. Inventing a colour outside the scheme would break the rule that everything follows the system colours. The cost is a few integer comparisons per paint, and nothing is remembered between calls, so a changed system colour still takes effect at the next paint.

A test should pin down both sides of the rule. With the classic colours, a disabled caption and a disabled combo arrow must still show highlight and shadow pixels where they do now. With COLOR_BTNSHADOW set to the face colour, a pressed button's border pixel should have the COLOR_GRAYTEXT value, and a disabled caption should contain no highlight pixels. A group box with its own `face` deserves a case too, as do shadows 31 and 32 steps away from the face. Such tests must restore the system colours afterwards, because they are shared by the whole process.

@@ -4,11 +4,15 @@
  * (buttons, tabs, group boxes, status panels) are built from the shared edge helpers and
  * draw_caption, so a change to those helpers changes every control. Output goes straight to the
  * given DC; draw_caption puts back the text colour and background mode it changes, while the font
- * is left for the caller to select.
+ * is left for the caller to select. Disabled content, pressed frames, etched lines and the size
+ * grip use the shadow colour only where it stands out from what is behind it, and another colour
+ * of the scheme elsewhere (see shade_on).
  */
 #include "forms/painter.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "platform/win/metrics.h"
 
@@ -17,6 +21,99 @@
 using gdi::Color;
 using gdi::DC;
 using gdi::Rect;
+
+namespace {
+
+// Two colours are distinct when red, green or blue differs by at least this much. In the classic
+// scheme the shadow is 64 away from the face in each of them.
+constexpr int kDistinctStep = 32;
+
+bool distinct(Color a, Color b) {
+    const int red = std::abs(gdi::red_of(a) - gdi::red_of(b));
+    const int green = std::abs(gdi::green_of(a) - gdi::green_of(b));
+    const int blue = std::abs(gdi::blue_of(a) - gdi::blue_of(b));
+    return std::max({red, green, blue}) >= kDistinctStep;
+}
+
+// The first of `choices` that is distinct from `background`, or simply the first when none is.
+Color legible_on(Color background, std::initializer_list<Color> choices) {
+    for (Color c : choices) {
+        if (distinct(c, background))
+            return c;
+    }
+    return *choices.begin();
+}
+
+// The colour for shadow lines and dimmed marks on `background`: the shadow colour itself wherever
+// it can be seen. The button text comes last, because dimmed content in it looks enabled.
+Color shade_on(const Scheme& s, Color background) {
+    return legible_on(background, {s.shadow, s.gray_text, s.highlight, s.button_text});
+}
+
+// Disabled content, drawn by `draw(rect, color)`. The highlight copy is drawn one pixel down and
+// right first, then the shadow copy at r over it. Reversing the order would hide the shadow and
+// lose the embossed look. Where the shadow merges with the background, the upper copy would only
+// eat into the lower one, so a single flat copy is drawn instead.
+template <class Draw>
+void draw_disabled(const Scheme& s, Color background, Rect r, Draw draw) {
+    if (distinct(s.shadow, background)) {
+        draw(r.offset(1, 1), s.highlight);
+        draw(r, s.shadow);
+    } else {
+        draw(r, shade_on(s, background));
+    }
+}
+
+// The edge of a button or button-like part on the face colour: raised, or a flat one-pixel frame
+// when pressed.
+void draw_part_edge(DC& dc, Rect r, const Scheme& s, unsigned flags) {
+    if (flags & kPressed) {
+        dc.frame_rect(r, shade_on(s, s.face));
+    } else {
+        draw_raised(dc, r);
+    }
+}
+
+// draw_etched on a known background.
+void draw_etched_on(DC& dc, Rect r, const Scheme& s, Color background) {
+    // Rectangles under 2 pixels in either direction are skipped, because the two one-pixel-offset
+    // frames would not fit.
+    if (r.width() < 2 || r.height() < 2)
+        return;
+    const Color shade = shade_on(s, background);
+    // For r = {0,0,10,10} the shadow frame covers {0,0,9,9} and the highlight frame covers
+    // {1,1,10,10}; the highlight frame overlaps the shadow frame's bottom and right sides, which
+    // the next two fills repaint.
+    dc.frame_rect({r.left, r.top, r.right - 1, r.bottom - 1}, shade);
+    dc.frame_rect({r.left + 1, r.top + 1, r.right, r.bottom}, s.highlight);
+    // The shadow line's lower and right sides sit over the highlight ones.
+    dc.fill_rect({r.left + 1, r.bottom - 2, r.right - 2, r.bottom - 1}, shade);
+    dc.fill_rect({r.right - 2, r.top + 1, r.right - 1, r.bottom - 1}, shade);
+}
+
+// draw_caption on a known background. A disabled caption ignores `color`.
+void draw_caption_on(DC& dc, std::string_view text, Rect r, unsigned dt_format, bool disabled,
+                     Color color, const Scheme& s, Color background) {
+    // Empty text returns before the DC's mode or colour is touched.
+    if (text.empty())
+        return;
+    // A transparent background lets the text lie over whatever face the caller has already filled.
+    const gdi::BkMode old_mode = dc.set_bk_mode(gdi::BkMode::Transparent);
+    const Color old_color = dc.text_color();
+    const auto draw = [&](Rect at, Color c) {
+        dc.set_text_color(c);
+        dc.draw_text(text, at, dt_format);
+    };
+    if (disabled) {
+        draw_disabled(s, background, r, draw);
+    } else {
+        draw(r, color);
+    }
+    dc.set_text_color(old_color);
+    dc.set_bk_mode(old_mode);
+}
+
+}  // namespace
 
 // Each colour is read again with GetSysColor on every call and never cached, so a changed system
 // colour shows at the next paint.
@@ -59,44 +156,14 @@
 
 void draw_etched(DC& dc, Rect r) {
     const Scheme s = scheme();
-    // Rectangles under 2 pixels in either direction are skipped, because the two one-pixel-offset
-    // frames would not fit.
-    if (r.width() < 2 || r.height() < 2)
-        return;
-    // For r = {0,0,10,10} the shadow frame covers {0,0,9,9} and the highlight frame covers
-    // {1,1,10,10}; the highlight frame overlaps the shadow frame's bottom and right sides, which
-    // the next two fills repaint.
-    dc.frame_rect({r.left, r.top, r.right - 1, r.bottom - 1}, s.shadow);
-    dc.frame_rect({r.left + 1, r.top + 1, r.right, r.bottom}, s.highlight);
-    // The shadow line's lower and right sides sit over the highlight ones.
-    dc.fill_rect({r.left + 1, r.bottom - 2, r.right - 2, r.bottom - 1}, s.shadow);
-    dc.fill_rect({r.right - 2, r.top + 1, r.right - 1, r.bottom - 1}, s.shadow);
+    draw_etched_on(dc, r, s, s.face);
 }
 
 void draw_caption(DC& dc, std::string_view text, Rect r, unsigned dt_format, bool disabled,
                   Color color) {
-    // Empty text returns before the DC's mode or colour is touched.
-    if (text.empty())
-        return;
-    // A transparent background lets the text lie over whatever face the caller has already filled.
-    gdi::BkMode old_mode = dc.set_bk_mode(gdi::BkMode::Transparent);
-    Color old_color;
-    // A disabled caption ignores `color`. The highlight copy is drawn one pixel down and right
-    // first, then the shadow copy at r over it. Reversing the order would hide the shadow and lose
-    // the embossed look.
-    if (disabled) {
-        old_color = dc.set_text_color(scheme().highlight);
-        dc.draw_text(text, r.offset(1, 1), dt_format);
-        dc.set_text_color(scheme().shadow);
-        dc.draw_text(text, r, dt_format);
-    } else {
-        old_color = dc.set_text_color(color);
-        dc.draw_text(text, r, dt_format);
-    }
-    // Both branches end here, and old_color always holds the value returned by the first
-    // set_text_color.
-    dc.set_text_color(old_color);
-    dc.set_bk_mode(old_mode);
+    // The caller does not say what lies behind the text, so the button face is assumed.
+    const Scheme s = scheme();
+    draw_caption_on(dc, text, r, dt_format, disabled, color, s, s.face);
 }
 
 // The layers go in a fixed order: face fill, optional outer frame, edge, caption, focus rectangle.
@@ -114,12 +181,8 @@
         dc.frame_rect(inner, s.frame);
         inner = inner.inflate(-1, -1);
     }
-    // A pressed button replaces the raised edge with a flat one-pixel shadow frame.
-    if (flags & kPressed) {
-        dc.frame_rect(inner, s.shadow);
-    } else {
-        draw_raised(dc, inner);
-    }
+    // A pressed button replaces the raised edge with a flat one-pixel frame.
+    draw_part_edge(dc, inner, s, flags);
     // The caption area is inset 4 pixels horizontally and 2 vertically. When pressed it moves one
     // pixel down and right, so the text appears to sink with the button.
     Rect text = r.inflate(-4, -2);
@@ -143,15 +206,19 @@
     // A disabled, pressed or grayed box gets the face colour as its interior instead of the window
     // colour.
     const bool inactive = (flags & (kDisabled | kPressed | kGrayed)) != 0;
+    const Color interior = inactive ? s.face : s.window;
     // The interior is inset 2 pixels so that the sunken edge drawn next keeps its full two-pixel
     // border.
-    dc.fill_rect(r.inflate(-2, -2), inactive ? s.face : s.window);
+    dc.fill_rect(r.inflate(-2, -2), interior);
     draw_sunken(dc, r);
-    // Only checked or grayed boxes get a mark. A grayed box draws the mark in the shadow colour,
-    // the same as a disabled one.
+    // Only checked or grayed boxes get a mark. A grayed box draws a dimmed mark, the same as a
+    // disabled one. Any other mark is in the window text colour, unless that merges with the
+    // interior, as it can on the face colour of a pressed box.
     if (!(flags & (kChecked | kGrayed)))
         return;
-    Color mark = (flags & (kDisabled | kGrayed)) ? s.shadow : s.window_text;
+    const bool dimmed = (flags & (kDisabled | kGrayed)) != 0;
+    const Color mark = dimmed ? shade_on(s, interior)
+                              : legible_on(interior, {s.window_text, s.button_text});
     // The mark is seven one-pixel columns, each 3 pixels tall, starting 3 pixels in. Their tops
     // relative to box.y are 4,5,6,5,4,3,2, which makes a short falling stroke and then a longer
     // rising one.
@@ -182,19 +249,16 @@
     dc.fill_rect(r, s.face);
     // The pressed and raised looks match draw_button, and the arrow moves one pixel down and right
     // when pressed.
-    if (flags & kPressed) {
-        dc.frame_rect(r, s.shadow);
+    draw_part_edge(dc, r, s, flags);
+    const Rect glyph = (flags & kPressed) ? r.offset(1, 1) : r;
+    const auto draw = [&](Rect at, Color c) {
+        draw_arrow(dc, at, win::ArrowDirection::Down, c);
+    };
+    // A disabled arrow gets the same treatment as a disabled caption.
+    if (flags & kDisabled) {
+        draw_disabled(s, s.face, glyph, draw);
     } else {
-        draw_raised(dc, r);
-    }
-    Rect glyph = (flags & kPressed) ? r.offset(1, 1) : r;
-    // A disabled arrow is embossed the same way draw_caption does it: highlight one pixel down and
-    // right first, then shadow over it.
-    if (flags & kDisabled) {
-        draw_arrow(dc, glyph.offset(1, 1), win::ArrowDirection::Down, s.highlight);
-        draw_arrow(dc, glyph, win::ArrowDirection::Down, s.shadow);
-    } else {
-        draw_arrow(dc, glyph, win::ArrowDirection::Down, s.button_text);
+        draw(glyph, s.button_text);
     }
 }
 
@@ -208,14 +272,10 @@
     for (int i = 0; i < 2; ++i) {
         Rect h = halves[i];
         dc.fill_rect(h, s.face);
-        if (flags[i] & kPressed) {
-            dc.frame_rect(h, s.shadow);
-        } else {
-            draw_raised(dc, h);
-        }
+        draw_part_edge(dc, h, s, flags[i]);
         Rect glyph = (flags[i] & kPressed) ? h.offset(1, 1) : h;
-        // A disabled half draws a flat shadow arrow, without the emboss used by draw_combo_button.
-        Color c = (flags[i] & kDisabled) ? s.shadow : s.button_text;
+        // A disabled half draws a flat dimmed arrow, without the emboss used by draw_combo_button.
+        Color c = (flags[i] & kDisabled) ? shade_on(s, s.face) : s.button_text;
         // Small arrows: three rows, so they fit half of a short picker.
         win::DrawArrowGlyph(dc, glyph, i == 0 ? win::ArrowDirection::Up : win::ArrowDirection::Down,
                             c, 3);
@@ -265,7 +325,10 @@
     // The etched frame starts halfway down the caption's height, so its top line runs through the
     // middle of the caption.
     const int line_y = r.top + text_height / 2;
-    draw_etched(dc, {r.left, line_y, r.right, r.bottom});
+    // The box lies on `face`, which need not be the system's button face, so the frame and a
+    // disabled caption are judged against it.
+    const Scheme s = scheme();
+    draw_etched_on(dc, {r.left, line_y, r.right, r.bottom}, s, face);
     if (caption.empty())
         return;
     Rect measure{0, 0, r.width(), text_height};
@@ -277,8 +340,8 @@
     Rect text = Rect::from_xywh(r.left + 8, r.top, measure.width() + 2, text_height);
     text.right = std::min(text.right, r.right - 2);
     dc.fill_rect(text, face);
-    draw_caption(dc, caption, text.offset(1, 0), gdi::DT_LEFT | gdi::DT_SINGLELINE,
-                 flags & kDisabled, text_color);
+    draw_caption_on(dc, caption, text.offset(1, 0), gdi::DT_LEFT | gdi::DT_SINGLELINE,
+                    flags & kDisabled, text_color, s, face);
 }
 
 // A thin sunken border with the text inset 2 pixels horizontally and 1 vertically. DT_NOPREFIX
@@ -294,6 +357,7 @@
 
 void draw_size_grip(DC& dc, Rect r) {
     const Scheme s = scheme();
+    const Color shadow = shade_on(s, s.face);
     // Three diagonal ridges, each a highlight line followed by two shadow lines.
     for (int i = 0; i < 3; ++i) {
         // Ridge i has length 4i+3 (3, 7, 11). Pixel j moves one step right and one step up from
@@ -304,8 +368,8 @@
             const int x = r.right - len + j;
             const int y = r.bottom - 1 - j;
             dc.set_pixel(x, y, s.highlight);
-            dc.set_pixel(x + 1, y, s.shadow);
-            dc.set_pixel(x + 2, y, s.shadow);
+            dc.set_pixel(x + 1, y, shadow);
+            dc.set_pixel(x + 2, y, shadow);
         }
     }
 }
